The three direction definitions driven by ports and segments each spell out the same steps: starting from the old values, writing the result with the flip, and running the creation with the flip stored last. The segment-end direction and the segment-end point also each carry their own class check and query of the segment. A correction to one copy can easily miss the others. State each of these steps once in this file, without any change for callers: the same results, statuses, debug messages and wrong-class error texts, including the different wording for the point.

The three evaluate_dirr_parms functions open with the same two lines: if old_point is given it is copied to new_point, and if old_direction is given it is copied to new_direction. These lines carry a rule that matters, because an evaluation that returns early without a routing object must leave the direction as it was. Only the port-alignment version explains this. The other two repeat the lines without the reason, so someone changing one of them has no hint that it is a shared contract.

The endings repeat as well. Each function writes new_point from the coordinates it has read, then writes new_direction either as it is or multiplied by -1.0, depending on flipAttId. The port-rotation version differs in one respect: its condition is fromPort && OM_ask_logical(this, flipAttId). That difference is deliberate, and it is easier to notice when the rest of the ending is a single shared call.

The segment queries are the second group. The segment-end direction and the segment-end point both resolve the prototype, test it with ROUTE_is_segment_p, raise ERROR_internal for another class, declare the unused values a and b, and call ROUTE_ask_segment_end_props. The direction even resolves the prototype twice, once for the test and once for the query. Nothing in either function depends on having its own copy of this sequence.

The creators are the third group. All three direction creators pass Create a hub lambda that calls DIRR__create(part, id), then a lambda that fills the definition and sets P::flipAttId at the end. The port-alignment and port-rotation creators differ only in the class and in the name they pass for messages. The segment creator stores a segment and an end instead of a port, and the rest is the same.

I want four small helpers in the anonymous namespace, placed after Coordinates because the writing helper calls it. StartFromOld copies the old values, WriteDirection writes the two outputs, ReadSegmentEnd checks and queries a segment, and CreateDirection wraps Create for directions. Each has one job, and the evaluations still read from top to bottom as they do now.

The obvious alternative is one template that runs a whole direction evaluation and takes a callback for the reading step. I decide against it. The port-rotation evaluation has several sources for its direction and a condition on the flip, so the callback would have to return a position, a direction, a failure and whether to flip. That would hide the control flow in order to save a few lines.

A common base class for the direction definitions is not an option either. The classes are declared in a header, are registered with the object manager, and have attribute numbers that stored parts carry. Free functions in this file leave all of that alone.

ReadSegmentEnd has to preserve the error texts. The direction reports "is not of class ROUTE_segment_c", while the point reports "is not of class ROUTE_segment_c or ROUTE_segment_parms_c". I therefore pass the class text as an argument rather than settle on one wording. For an object with tag 42 of some other class, both versions of the direction code end their message with "42 is not of class ROUTE_segment_c", and the point keeps its longer ending. The message also continues to name the stored tag and not the prototype.

The helper must not unitise the direction. The point uses only the position, so a segment whose direction is (0, 0, 0) is still a valid source for it. If the query succeeds with point (4, 5, 6) and that zero direction, the point evaluation gives (4, 5, 6) today and gives the same afterwards. The direction evaluation calls Unit itself after the read, so the same segment fails there both before and after. Keeping Unit at the call site makes this difference explicit.

For a normal segment, take a direction of (0, 0, 2) with the flip set. Unit turns it into (0, 0, 1), and the present ending writes (0, 0, -1). Under the new lines WriteDirection receives (0, 0, 1) and a true flip, and it writes (0, 0, -1) too. With the flip clear, both give (0, 0, 1). Both outputs are still written only once the read and Unit have succeeded, so a failure leaves the values set by StartFromOld.

The port-rotation case needs the most care. A stored direction that is kept must not be flipped again, or it would change sign at every evaluation. The call therefore passes fromPort && OM_ask_logical(this, flipAttId) as the flip. For a kept direction (1, 0, 0) with the flip set, fromPort is false, so the result is (1, 0, 0) under the present lines and under the new ones. WriteDirection takes a plain bool and knows nothing about where the direction came from, which keeps that decision in the one evaluation that has it.

In the creators the order of the writes stays the same. CreateDirection first runs the caller's lambda, which stores the port or the segment with its end, and then sets flipAttId, as each creator does now. All of this still happens inside the lambda passed to Create, so the definition is filled at the same point as before. The check SegmentEnd(end) stays ahead of the creation in the segment creator, so an end that no short holds is still refused before any entity exists. The public signatures do not change, so the fixed-length conversion, which calls DIRR_create_from_segment_end, is not affected.

Two small differences remain, and I consider both harmless. The segment's end attribute is now read before the class test, because it is an argument of ReadSegmentEnd, and reading it should have no side effect. The point passes the result of OM_ask_short to an int parameter, which preserves every short value, so an end of 1 reaches the query as 1.

No new behaviour needs a new test, but the existing expectations should hold at these points. A test should pin the two wrong-class messages, a port rotation with the flip set evaluated twice with the same sign, and a segment end with a zero direction that fails for the direction but not for the point. It should also check that a definition without a routing object keeps its old values and reports success. Those are the places where a shared step could merge cases that have to stay apart.

@@ -222,6 +222,45 @@
 
 Point3 Coordinates(const double c[3]) { return {c[0], c[1], c[2]}; }
 
+// The outputs of a direction evaluation start from the old values, so a return without a routing
+// object, or a failure further down, leaves the direction as it was. A null old pointer leaves its
+// output untouched.
+void StartFromOld(const Point3* old_point, const Vector3* old_direction, Point3* new_point, Vector3* new_direction) {
+    if (old_point) *new_point = *old_point;
+    if (old_direction) *new_direction = *old_direction;
+}
+
+// The outputs of a direction evaluation that succeeded. The caller decides about the flip, since a
+// direction kept from the last evaluation must not be flipped again.
+void WriteDirection(const double position[3], const Vector3& direction, bool flip, Point3* new_point,
+                    Vector3* new_direction) {
+    *new_point = Coordinates(position);
+    *new_direction = flip ? -1.0 * direction : direction;
+}
+
+// Reads one end of a segment, or answers false when the query is refused. The segment is read
+// through its prototype, while the error for another class names the stored tag; `className` is the
+// class text of that error. The direction is handed out as read, so it can be a zero vector.
+bool ReadSegmentEnd(tag_t segment, int end, const char* className, double point[3], double direction[3]) {
+    const tag_t prototype = OCC_ask_prototype_of_occ(segment);
+    if (!ROUTE_is_segment_p(prototype))
+        ERROR_internal(__FILE__, __LINE__, "%s %u is not of class %s", ClassNameOf(segment), segment, className);
+    // Required by the call and not used.
+    double a = 0.0, b = 0.0;
+    return ROUTE_ask_segment_end_props(prototype, end, &a, &b, point, direction) == 0;
+}
+
+// Creates a direction: `set` stores the routing object, the flip follows it.
+template <class Parms, class Set>
+tag_t CreateDirection(const char* what, tag_t part, SO_update_option_t option, bool flip, Set set) {
+    return Create<Parms>(
+        what, [&](int id) { return DIRR__create(part, id); }, option,
+        [&](Parms* d) {
+            set(d);
+            OM_set_logical(d, Parms::flipAttId, flip);
+        });
+}
+
 }  // namespace
 
 namespace Orvo {
@@ -232,10 +271,7 @@
                                                                      const Math::Vector3* old_direction,
                                                                      Math::Point3* new_point,
                                                                      Math::Vector3* new_direction) {
-    // The outputs start from the old values, so a return without a port, or a failure further
-    // down, leaves the direction as it was. A null old pointer leaves its output untouched.
-    if (old_point) *new_point = *old_point;
-    if (old_direction) *new_direction = *old_direction;
+    StartFromOld(old_point, old_direction, new_point, new_direction);
     const tag_t p = OM_ask_tag(this, portAttId);
     if (p == NULL_TAG) return SO_evaluate_ok;
     RequirePort(p, "Route_port_c");
@@ -249,8 +285,7 @@
         RDEBUG_REFUSAL("port-alignment direction", "port %u gives no alignment", p);
         return static_cast<SO_evaluate_status_t>(kFail);
     }
-    *new_point = Coordinates(position);
-    *new_direction = OM_ask_logical(this, flipAttId) ? -1.0 * unit : unit;
+    WriteDirection(position, unit, OM_ask_logical(this, flipAttId), new_point, new_direction);
     return SO_evaluate_ok;
 }
 
@@ -258,8 +293,7 @@
                                                                       const Math::Vector3* old_direction,
                                                                       Math::Point3* new_point,
                                                                       Math::Vector3* new_direction) {
-    if (old_point) *new_point = *old_point;
-    if (old_direction) *new_direction = *old_direction;
+    StartFromOld(old_point, old_direction, new_point, new_direction);
     const tag_t p = OM_ask_tag(this, portAttId);
     if (p == NULL_TAG) return SO_evaluate_ok;
     RequirePort(p, "Route_port_c");
@@ -307,8 +341,7 @@
             return static_cast<SO_evaluate_status_t>(kFail);
         }
     }
-    *new_point = Coordinates(position);
-    *new_direction = fromPort && OM_ask_logical(this, flipAttId) ? -1.0 * direction : direction;
+    WriteDirection(position, direction, fromPort && OM_ask_logical(this, flipAttId), new_point, new_direction);
     return SO_evaluate_ok;
 }
 
@@ -316,24 +349,17 @@
                                                                       const Math::Vector3* old_direction,
                                                                       Math::Point3* new_point,
                                                                       Math::Vector3* new_direction) {
-    if (old_point) *new_point = *old_point;
-    if (old_direction) *new_direction = *old_direction;
+    StartFromOld(old_point, old_direction, new_point, new_direction);
     const tag_t s = ask_segment();
     if (s == NULL_TAG) return SO_evaluate_ok;
-    if (!ROUTE_is_segment_p(OCC_ask_prototype_of_occ(s)))
-        ERROR_internal(__FILE__, __LINE__, "%s %u is not of class ROUTE_segment_c", ClassNameOf(s), s);
-    double a = 0.0, b = 0.0, point[3] = {0.0, 0.0, 0.0}, direction[3] = {0.0, 0.0, 0.0};
+    double point[3] = {0.0, 0.0, 0.0}, direction[3] = {0.0, 0.0, 0.0};
     Vector3 unit;
-    // The segment is read through its prototype, while messages name the stored tag. The values a
-    // and b are required by the call and not used; the direction must still pass Unit before
-    // either output is written.
-    if (ROUTE_ask_segment_end_props(OCC_ask_prototype_of_occ(s), ask_seg_end(), &a, &b, point, direction) != 0 ||
-        !Unit(direction, &unit)) {
+    // The direction must pass Unit before either output is written.
+    if (!ReadSegmentEnd(s, ask_seg_end(), "ROUTE_segment_c", point, direction) || !Unit(direction, &unit)) {
         RDEBUG_REFUSAL("segment-end direction", "segment %u gives no direction at end %d", s, ask_seg_end());
         return static_cast<SO_evaluate_status_t>(kFail);
     }
-    *new_point = Coordinates(point);
-    *new_direction = OM_ask_logical(this, flipAttId) ? -1.0 * unit : unit;
+    WriteDirection(point, unit, OM_ask_logical(this, flipAttId), new_point, new_direction);
     return SO_evaluate_ok;
 }
 
@@ -403,14 +429,11 @@
     *position = current;
     const tag_t s = ask_segment();
     if (s == NULL_TAG) return SO_evaluate_ok;
-    const tag_t prototype = OCC_ask_prototype_of_occ(s);
-    if (!ROUTE_is_segment_p(prototype))
-        ERROR_internal(__FILE__, __LINE__, "%s %u is not of class ROUTE_segment_c or ROUTE_segment_parms_c",
-                       ClassNameOf(s), s);
-    double a = 0.0, b = 0.0, point[3] = {0.0, 0.0, 0.0}, direction[3] = {0.0, 0.0, 0.0};
+    double point[3] = {0.0, 0.0, 0.0}, direction[3] = {0.0, 0.0, 0.0};
     // Position and direction come from one call; the point uses the position alone, so a segment
     // without a usable direction is no failure here.
-    if (ROUTE_ask_segment_end_props(prototype, OM_ask_short(this, endAttId), &a, &b, point, direction) != 0) {
+    if (!ReadSegmentEnd(s, OM_ask_short(this, endAttId), "ROUTE_segment_c or ROUTE_segment_parms_c", point,
+                        direction)) {
         RDEBUG_REFUSAL("segment-end point", "segment %u cannot be read", s);
         return static_cast<SO_evaluate_status_t>(kFail);
     }
@@ -637,24 +660,16 @@
 
 tag_t DIRR_create_from_port_align(tag_t part, SO_update_option_t option, tag_t port, bool flip) {
     using P = Orvo::DIRR_from_port_align_parms;
-    return Create<P>(
-        "DIRR_create_from_port_align", [&](int id) { return DIRR__create(part, id); }, option,
-        [&](P* d) {
-            // The port's class is not checked here; the first update runs the evaluation, where
-            // RequirePort does it within the undoable step.
-            OM_set_tag(d, P::portAttId, port);
-            OM_set_logical(d, P::flipAttId, flip);
-        });
+    // The port's class is not checked here; the first update runs the evaluation, where
+    // RequirePort does it within the undoable step.
+    return CreateDirection<P>("DIRR_create_from_port_align", part, option, flip,
+                              [&](P* d) { OM_set_tag(d, P::portAttId, port); });
 }
 
 tag_t DIRR_create_from_port_rotate(tag_t part, SO_update_option_t option, tag_t port, bool flip) {
     using P = Orvo::DIRR_from_port_rotate_parms;
-    return Create<P>(
-        "DIRR_create_from_port_rotate", [&](int id) { return DIRR__create(part, id); }, option,
-        [&](P* d) {
-            OM_set_tag(d, P::portAttId, port);
-            OM_set_logical(d, P::flipAttId, flip);
-        });
+    return CreateDirection<P>("DIRR_create_from_port_rotate", part, option, flip,
+                              [&](P* d) { OM_set_tag(d, P::portAttId, port); });
 }
 
 tag_t DIRR_create_from_segment_end(tag_t part, SO_update_option_t option, tag_t segment, int end, bool flip) {
@@ -662,13 +677,10 @@
     // Called for its check alone: an end that no short holds is refused before an entity is
     // created. set_seg_end converts the value again later.
     SegmentEnd(end);
-    return Create<P>(
-        "DIRR_create_from_segment_end", [&](int id) { return DIRR__create(part, id); }, option,
-        [&](P* d) {
-            d->set_segment(segment);
-            d->set_seg_end(end);
-            OM_set_logical(d, P::flipAttId, flip);
-        });
+    return CreateDirection<P>("DIRR_create_from_segment_end", part, option, flip, [&](P* d) {
+        d->set_segment(segment);
+        d->set_seg_end(end);
+    });
 }
 
 tag_t POINT_create_at_route_pos(tag_t part, SO_update_option_t option, tag_t route, tag_t xform) {
